When the font selection box refreshes its font list, the font creator finds its family again by name but does not remember which face the user was working on. Someone blending a later face in the list then has to select it again. After a refresh, the creator should show the same face again if the refreshed family still offers it. Otherwise the present behaviour should stay.

A refresh of the creator takes a preparing call and then `_FSBRefreshCreator`. By the time the second one runs, `p.face` is null and the only thing carried over is `familyName`. The present function looks that name up with `FSBFindFamily` and hands the result to `_FSBSetCreatorFamily`, so nothing in it says which face was shown. `_FSBSetCreatorFamily` probably falls back to the first multiple-master face, as it would for a newly chosen family.

The obvious remedy is to store the face's name beside `familyName`, but the instance record has no field for it, and a static variable would be wrong as soon as two creators exist. The creator's own `faceList` still holds the information, though. As far as I can tell, nothing refills that list between the two calls, so its selected item is still the face the user saw. I read `XmNselectedItems` before the family is set and copy the string, because refilling the list may free the list's own copy. Keeping the row number alone would be simpler, but a refresh can add or remove faces, and the same row could then mean a different face.

Take a family whose list shows Light, Regular and Black, with Black selected in row 3. Today the refresh passes only the family on, and the creator probably comes back on Light. With the new lines, the copied item is found in row 3 of the refilled list, that row is selected, and `_FSBCreatorFaceSelected` is called with 3. If the refresh has removed Light, Black is found in row 2 and is still the face chosen. If Black itself is gone, `XmListItemPos` returns 0 and whatever `_FSBSetCreatorFamily` chose stands.

The other cases need no special treatment. Without a preparing call, or when the family has vanished, `family` is null, so the list is not read and the creator ends up with no family, as now. A family without a usable face may leave a placeholder row in the list, so I search only when `p.face` is set after the family is shown. When the wanted row is already selected, the face is not selected a second time. I select the row without notification and then call the face handler directly, so the handler should run once. The cost is that the default face may be drawn briefly before the remembered one. The slider positions are not part of this; they follow from selecting the face.

The Motif list calls need `Xm/List.h`, which I include explicitly. A test should select a face other than the first, refresh, and check both the selected row and the face in the record. It should repeat this with an earlier face removed, with the selected face removed, and with the family removed. It is also worth checking that the box does not set the creator's family again after the refresh, since that could undo the restored selection.

@@ -7,6 +7,7 @@
 #include "XDPSShare.h"
 
 #include <X11/Shell.h>
+#include <Xm/List.h>
 
 namespace {
 
@@ -170,13 +171,34 @@
 }
 
 // Without the preparing call familyName is null and the creator ends up with no family. The name
-// is cleared before use, so each preparation serves one refresh.
+// is cleared before use, so each preparation serves one refresh. The face selected before the
+// refresh is selected again when the family still lists it.
 void _FSBRefreshCreator(Widget w)
 {
     FontCreatorWidget c = _FSBCreatorOf(w);
-    String name = c->creator.familyName;
-    c->creator.familyName = nullptr;
-    _FSBSetCreatorFamily(w, name ? FSBFindFamily(&_FSBCreatorBox(c)->fsb.db, name) : nullptr);
+    FontCreatorPart& p = c->creator;
+    String name = p.familyName;
+    p.familyName = nullptr;
+    FontFamilyRec* family = name ? FSBFindFamily(&_FSBCreatorBox(c)->fsb.db, name) : nullptr;
+    // The old face record is gone, but the list still shows its row. The item is copied, since
+    // setting the family refills the list.
+    XmStringTable selected = nullptr;
+    int selectedCount = 0;
+    if (family)
+        XtVaGetValues(p.faceList, XmNselectedItems, &selected, XmNselectedItemCount,
+                      &selectedCount, nullptr);
+    XmString shown = selectedCount > 0 ? XmStringCopy(selected[0]) : nullptr;
+    _FSBSetCreatorFamily(w, family);
+    if (!shown)
+        return;
+    // The face is looked for by its item and not by its old row, which a refresh may have moved.
+    // Without a face the list has no row that stands for one.
+    int row = p.face ? XmListItemPos(p.faceList, shown) : 0;
+    XmStringFree(shown);
+    if (row > 0 && row != _FSBPanelListSelectedRow(p.faceList)) {
+        _FSBSelectListPosition(p.faceList, row, False);
+        _FSBCreatorFaceSelected(c, row);
+    }
 }
 
 // The id means something only in the old context, so it is zeroed even when there is no context to
